Picking several tiles at once always leaves a "Pick" undo step, even when every box already shows its tile unedited. Restoring kept work that matches what is already there leaves a "Restore" step in the same way. Such a step undoes nothing, and pushing it throws away whatever could still be redone. Picking a single tile already avoids this. Multi-tile picks and restores should behave likewise: no step when nothing differs, and otherwise a step that leaves out unchanged entries. The edit methods each assemble, filter and push their box and tile steps by hand, so bring that under one set of rules, with other results unchanged.

The trigger is a difference between two methods that should agree. `pickTile` compares the box with the content it would get and returns early when they are equal, with a comment saying that such a step would undo nothing. `pickTiles` has no such comparison. It calls `addBox` for each pair and pushes the command unconditionally, and its own comment admits that unchanged boxes are not filtered. The declaration promises that it loads each pair as `pickTile` does, so the single pick is the behaviour to follow.

The cost is more than a dull entry in the undo history. `QUndoStack::push` deletes the commands above the current index. Someone who undoes a few edits and then picks a group of tiles that the boxes already show therefore loses the chance to redo, although nothing on screen has changed. The next Undo is then spent on a step with no effect.

`restoreWork` has a milder form of the same problem. It does check `isEmpty`, but it records each tile that the bank contains and each box whose binding is acceptable without comparing old and new. The command is therefore empty only when nothing was eligible, not when nothing differs. Restoring work that matches the current state still pushes a "Restore" step.

The reason these two drifted is that the same procedure is written out in each edit method. Some methods allocate with `new` and delete the empty command by hand, while others use a `unique_ptr` and `release`. Some compare before building, some while building, and `pickTiles` not at all. The rule for boxes that follow a changed tile also appears in four forms, in the reload, `commitBox`, `changeTiles` and `finishStroke`. Adding one more `if` to `pickTiles` would cure the symptom and leave that repetition in place.

I therefore put the procedure into a small class, `EditStep`, in the anonymous namespace. It owns the `EditCommand`, drops entries that change nothing, records the following boxes along with a tile, and pushes only a command that holds something. It needs only public members of `TileDocument`: `box`, `boxUncommitted` and `undoStack`. No declaration in the header has to change. Moving the filter into `EditCommand` itself would also work, but that class is a plain record with its own users, and its contract is better left alone.

Consider boxes 0 and 1 showing tiles 1 and 2 unedited, and a call to `pickTiles` with the pairs (0, 1) and (1, 2). Today both boxes are recorded with equal before and after content, and the step is pushed. With `EditStep`, both calls to `changeBox` return early, the command stays empty, and `push` returns false without touching the stack. If the second pair is (1, 7) and the bank has tile 7, today's step holds two boxes. The new one holds only box 1, and the boxes end up the same.

One case makes a naive filter wrong: the same box listed twice. Suppose box 0 shows tile 1 unedited and the pairs are (0, 5) and (0, 1). Both entries are recorded today, so if the command applies them in order, which it probably does, the later one wins and the box ends on tile 1. A filter that only compares with the current box would drop the second entry and leave tile 5. `changeBox` therefore skips an equal entry only while the step has not yet changed that box, which keeps the later entry.

With that in place, `pickTile` becomes a call to `pickTiles` with one pair. The text is "Pick" in both, a tile outside the bank still gives an empty `BoxContent`, and `finishStroke` still runs before the box is read. An edited box that picks its own tile again still makes a step, because its pixels differ from the bank's.

For tiles, `changeTile` compares the bytes and then looks at an array of flags saying which boxes may follow. `uneditedBoxes` fills it from `boxUncommitted`. `changeTiles` already judges followers this way, before any tile changes, so it only loses its hand-written loop. The reload compares each box with the decoded old tile instead. That is the same question asked per tile, so I take the flags next to the copy of the old bank, before the core receives the fresh content.

`commitBox` is then the one-tile case of `changeTiles`. It excludes the committing box explicitly today, but no exclusion is needed. When the encoded pixels differ from the tile's bytes, the box's pixels differ from the decoded tile, so `boxUncommitted` is true and the box is not a follower. Say boxes 0, 1 and 2 all show tile 5, box 0 and box 2 hold different edits, and box 1 is clean. Committing box 0 records tile 5 and box 1 under both versions, and box 2 keeps its edits. The `finishStroke` call at the top of `commitBox` has to stay, because finishing a tile stroke can change the box that is about to be encoded.

`finishStroke` needs more care, since the bank already holds the painted bytes when it runs. Asking `boxUncommitted` at that point would call the followers edited, because they still show the old tile. The flags must come from `stroke.before`, which marks the boxes chosen when the tile stroke began. I also make the two kinds of stroke separate branches, so that once a tile stroke has painted a tile, a follower's snapshot is never compared as if the box had been painted in. A tile stroke that painted nothing goes through the box branch, as it does now.

In `restoreWork`, tiles already holding the restored bytes no longer enter the step, so the tile list announced with it probably gets shorter by tiles that look the same anyway. The filter compares with the bank, so a record that listed one tile twice, the second time with the bank's current bytes, would now keep the first entry. Kept work probably lists each tile once, and `changeTiles` already treats repeats like this, so I accept that. The conditions for tiles outside the bank and for foreign box bindings stay.

The reload keeps its special exit. When a step is pushed, the method returns at once, and otherwise it goes on to `updateModified`. That is why `push` reports whether it pushed anything, although the other callers ignore the result. Ownership also becomes simpler: the `unique_ptr` inside `EditStep` frees an unused command, and the manual `delete` calls go.

Tests should pin down the undo stack's count and `canRedo` after a `pickTiles` call that changes nothing, with an undone edit waiting to be redone. A mixed pick should give one step whose undo restores the changed box, and the pairs (0, 5) and (0, 1) should still end on tile 1. Restoring the present state should add no step. For followers, a commit, a reload and a tile stroke should each update a clean box on the tile and leave an edited one alone, with one undo returning everything.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's view of one open file: the core Document, the stream it came through, four
  * edit boxes, the NES palette settings and the undo stack. Each edit follows one path: it builds
- * an EditCommand or PaletteCommand holding before and after states, then pushes it.
+ * an EditCommand (through EditStep) or a PaletteCommand holding before and after states, then
+ * pushes it unless nothing differs.
  * QUndoStack::push runs the command's redo, and the command writes back through applyBox,
  * applyTile, announceTiles and applyPalette. Strokes are the exception: they write pixels as they
  * go, and finishStroke turns them into one command. Every other edit calls finishStroke first, so
@@ -29,6 +30,64 @@
     const auto colours = SetColours(palette.sets, palette.shownSet, palette.master);
     return {ScreenColor(colours[0]), ScreenColor(colours[1]), ScreenColor(colours[2]), ScreenColor(colours[3])};
 }
+
+/// One flag for each edit box.
+using BoxFlags = std::array<bool, kBoxCount>;
+
+/// The boxes without edits of their own: those that follow their tile when it changes.
+BoxFlags uneditedBoxes(const TileDocument& document)
+{
+    BoxFlags unedited{};
+    for (int b = 0; b < kBoxCount; ++b)
+        unedited[b] = !document.boxUncommitted(b);
+    return unedited;
+}
+
+/// Puts one EditCommand together. What changes nothing is left out, and a step
+/// that comes to nothing is never pushed, so it costs no redo history.
+class EditStep {
+public:
+    EditStep(TileDocument& document, const QString& text)
+        : m_document(document), m_command(std::make_unique<EditCommand>(document, text))
+    {
+    }
+
+    void changeBox(int box, const BoxContent& before, const BoxContent& after)
+    {
+        // A box this step already changes takes every later entry too, so that the last one wins.
+        if (before == after && !m_changed[box])
+            return;
+        m_command->addBox(box, before, after);
+        m_changed[box] = true;
+    }
+    /// The same from what the box holds now.
+    void changeBox(int box, const BoxContent& after) { changeBox(box, m_document.box(box), after); }
+
+    /// Changes a bank tile; the boxes flagged in following that show it change with it.
+    void changeTile(std::int32_t tile, const TileBytes& before, const TileBytes& after, const BoxFlags& following = {})
+    {
+        if (before == after)
+            return;
+        m_command->addTile(tile, before, after);
+        for (int b = 0; b < kBoxCount; ++b)
+            if (following[b] && m_document.box(b).tile == tile)
+                changeBox(b, {DecodeTile(after), tile});
+    }
+
+    /// Hands the command to the undo stack, which runs it; false when there was nothing to push.
+    bool push()
+    {
+        if (m_command->isEmpty())
+            return false;
+        m_document.undoStack()->push(m_command.release());
+        return true;
+    }
+
+private:
+    TileDocument& m_document;
+    std::unique_ptr<EditCommand> m_command;
+    BoxFlags m_changed{};
+};
 
 /// Sets one pixel in a tile's file bytes: bit 7 - x of row y in each plane.
 void SetTilePixel(TileBytes& bytes, int x, int y, int value)
@@ -156,31 +215,23 @@
     // The bank is copied before core takes the fresh content, so a reload can record each tile's
     // old bytes as its undo state.
     const TileBank before = m_core.bank();
+    const BoxFlags following = uneditedBoxes(*this);
     emit fileBytesChanging();
     m_core.takeFileContent(std::move(fresh));
     // With reload, each changed tile becomes a change from its old bank bytes to the file's bytes.
     // Boxes that showed the old tile unedited follow along, and undoing returns the bank as it
     // was.
     if (reload) {
-        auto* command = new EditCommand(*this, tr("Reload"));
-        const std::vector<std::int32_t> changed = m_core.changedTiles();
-        for (std::int32_t tile : changed) {
+        EditStep step(*this, tr("Reload"));
+        for (std::int32_t tile : m_core.changedTiles()) {
             TileBytes now;
             std::copy_n(m_core.fileTile(tile), kTileBytes, now.begin());
-            command->addTile(tile, before.tileBytes(tile), now);
-            // Boxes showing such a tile without edits of their own show the new one.
-            const TilePixels old = before.pixels(tile);
-            for (int b = 0; b < kBoxCount; ++b)
-                if (m_boxes[b].tile == tile && m_boxes[b].pixels == old)
-                    command->addBox(b, m_boxes[b], {DecodeTile(now), tile});
+            step.changeTile(tile, before.tileBytes(tile), now, following);
         }
         // Once a step is pushed the method returns at once. The updateModified call below runs
         // only when nothing was recorded or reload is false.
-        if (!command->isEmpty()) {
-            m_undo.push(command);
+        if (step.push())
             return;
-        }
-        delete command;
     }
     updateModified();
 }
@@ -242,37 +293,27 @@
 
 void TileDocument::pickTile(int box, std::int32_t tile)
 {
-    finishStroke();
-    // A tile outside the bank yields empty pixels bound to tile 0.
-    const BoxContent after = m_core.contains(tile) ? BoxContent{m_core.tile(tile), tile} : BoxContent{};
-    // Picking the tile a box already shows unedited would be a step that undoes nothing.
-    if (m_boxes[box] == after)
-        return;
-    auto* command = new EditCommand(*this, tr("Pick"));
-    command->addBox(box, m_boxes[box], after);
-    m_undo.push(command);
-}
-
-// Each pair resolves as pickTile does, against m_boxes as they are now. Unlike pickTile, unchanged
-// boxes are not filtered out before the push.
+    pickTiles({{box, tile}});
+}
+
+// A tile outside the bank yields empty pixels bound to tile 0. Picking the tile a box already
+// shows unedited changes nothing, so picks that are all of that kind make no step.
 void TileDocument::pickTiles(const std::vector<std::pair<int, std::int32_t>>& picks)
 {
     finishStroke();
-    auto* command = new EditCommand(*this, tr("Pick"));
+    EditStep step(*this, tr("Pick"));
     for (const auto& [box, tile] : picks)
-        command->addBox(box, m_boxes[box], m_core.contains(tile) ? BoxContent{m_core.tile(tile), tile} : BoxContent{});
-    m_undo.push(command);
+        step.changeBox(box, m_core.contains(tile) ? BoxContent{m_core.tile(tile), tile} : BoxContent{});
+    step.push();
 }
 
 // The box keeps its tile binding; only its pixels are replaced. Identical pixels make no step.
 void TileDocument::setBoxPixels(int box, const TilePixels& pixels, const QString& text)
 {
     finishStroke();
-    if (m_boxes[box].pixels == pixels)
-        return;
-    auto* command = new EditCommand(*this, text);
-    command->addBox(box, m_boxes[box], {pixels, m_boxes[box].tile});
-    m_undo.push(command);
+    EditStep step(*this, text);
+    step.changeBox(box, {pixels, m_boxes[box].tile});
+    step.push();
 }
 
 void TileDocument::revertBox(int box)
@@ -283,26 +324,15 @@
         setBoxPixels(box, m_core.tile(tile), tr("Revert"));
 }
 
-// The comparison is on encoded bytes. Followers are other boxes on the same tile whose pixels
-// equal the old tile decoded, so boxes with edits of their own keep them.
+// A commit is a change of one tile: changeTiles passes over a tile the bank lacks or whose encoded
+// bytes stay the same. The box itself counts as edited there, so only other boxes follow.
 void TileDocument::commitBox(int box)
 {
+    // Finished before the box is read: a tile stroke's step can change the box.
     finishStroke();
     const BoxContent& content = m_boxes[box];
-    if (!m_core.contains(content.tile))
-        return;
-    const TileBytes before = m_core.bank().tileBytes(content.tile);
-    const TileBytes after = EncodeTile(content.pixels);
-    if (before == after)
-        return;
-    auto* command = new EditCommand(*this, tr("Save Tile"));
-    command->addTile(content.tile, before, after);
-    // Another box showing the same tile without edits of its own shows the new one.
-    const TilePixels old = DecodeTile(before);
-    for (int other = 0; other < kBoxCount; ++other)
-        if (other != box && m_boxes[other].tile == content.tile && m_boxes[other].pixels == old)
-            command->addBox(other, m_boxes[other], {content.pixels, content.tile});
-    m_undo.push(command);
+    const TileChanges change{{content.tile, EncodeTile(content.pixels)}};
+    changeTiles(change, tr("Save Tile"));
 }
 
 // Each box is committed as its own undo step. boxUncommitted is checked when the loop reaches a
@@ -334,27 +364,13 @@
 void TileDocument::changeTiles(const TileChanges& changes, const QString& text)
 {
     finishStroke();
-    auto* command = new EditCommand(*this, text);
-    std::array<bool, kBoxCount> following{};
+    EditStep step(*this, text);
     // Only boxes without edits of their own follow: judged before any tile changes.
-    for (int b = 0; b < kBoxCount; ++b)
-        following[b] = !boxUncommitted(b);
-    for (const auto& [tile, after] : changes) {
-        if (!m_core.contains(tile))
-            continue;
-        const TileBytes before = m_core.bank().tileBytes(tile);
-        if (before == after)
-            continue;
-        command->addTile(tile, before, after);
-        for (int b = 0; b < kBoxCount; ++b)
-            if (following[b] && m_boxes[b].tile == tile)
-                command->addBox(b, m_boxes[b], {DecodeTile(after), tile});
-    }
-    if (command->isEmpty()) {
-        delete command;
-        return;
-    }
-    m_undo.push(command);
+    const BoxFlags following = uneditedBoxes(*this);
+    for (const auto& [tile, after] : changes)
+        if (m_core.contains(tile))
+            step.changeTile(tile, m_core.bank().tileBytes(tile), after, following);
+    step.push();
 }
 
 // Tiles outside the bank are skipped. Boxes come back with their saved tile binding when it is 0
@@ -363,32 +379,27 @@
                                const std::array<BoxContent, kBoxCount>& boxes)
 {
     finishStroke();
-    auto* command = new EditCommand(*this, tr("Restore"));
+    EditStep step(*this, tr("Restore"));
     for (const auto& [tile, bytes] : tiles)
         if (m_core.contains(tile))
-            command->addTile(tile, m_core.bank().tileBytes(tile), bytes);
+            step.changeTile(tile, m_core.bank().tileBytes(tile), bytes);
     for (int b = 0; b < kBoxCount; ++b) {
         // A box bound to a tile this file does not have stays as it is.
         if (boxes[b].tile == 0 || m_core.contains(boxes[b].tile))
-            command->addBox(b, m_boxes[b], boxes[b]);
-    }
-    if (command->isEmpty()) {
-        delete command;
-        return;
-    }
-    m_undo.push(command);
-}
-
-// The unique_ptr frees a command that records nothing; release hands ownership to the undo stack.
+            step.changeBox(b, boxes[b]);
+    }
+    step.push();
+}
+
+// As setBoxPixels for each box given pixels: the tile bindings stay.
 void TileDocument::changeBoxes(const std::array<std::optional<TilePixels>, kBoxCount>& pixels, const QString& text)
 {
     finishStroke();
-    auto command = std::make_unique<EditCommand>(*this, text);
+    EditStep step(*this, text);
     for (int b = 0; b < kBoxCount; ++b)
-        if (pixels[b] && *pixels[b] != m_boxes[b].pixels)
-            command->addBox(b, m_boxes[b], {*pixels[b], m_boxes[b].tile});
-    if (!command->isEmpty())
-        m_undo.push(command.release());
+        if (pixels[b])
+            step.changeBox(b, {*pixels[b], m_boxes[b].tile});
+    step.push();
 }
 
 // A box stroke records each painted box's content before its first pixel, and finishStroke
@@ -455,32 +466,23 @@
     m_stroke = {};
     if (!stroke.active)
         return;
-    auto command = std::make_unique<EditCommand>(*this, stroke.text.isEmpty() ? tr("Paint") : stroke.text);
-    // For a tile stroke, the bank already holds the after bytes, so pushing rewrites the same
-    // bytes. Only tiles that actually differ from their kept bytes are recorded.
-    for (const auto& [tile, before] : stroke.tilesBefore) {
-        const TileBytes after = m_core.bank().tileBytes(tile);
-        if (after == before)
-            continue;
-        command->addTile(tile, before, after);
+    EditStep step(*this, stroke.text.isEmpty() ? tr("Paint") : stroke.text);
+    if (!stroke.tilesBefore.empty()) {
+        // For a tile stroke, the bank already holds the after bytes, so pushing rewrites the same
+        // bytes. The before entries mark the followers, judged when the stroke began: by now the
+        // painted bank would make them look edited.
+        BoxFlags following{};
         for (int b = 0; b < kBoxCount; ++b)
-            if (stroke.before[b] && m_boxes[b].tile == tile)
-                command->addBox(b, m_boxes[b], {DecodeTile(after), tile});
-    }
-    // A tile stroke returns here, since its before entries mark followers. Comparing them as
-    // painted boxes would be wrong.
-    if (!stroke.tilesBefore.empty()) {
-        if (!command->isEmpty())
-            m_undo.push(command.release());
-        return;
-    }
-    // For a box stroke, each box it touched goes from its snapshot to its pixels now. Boxes whose
-    // pixels ended unchanged are left out.
-    for (int b = 0; b < kBoxCount; ++b)
-        if (stroke.before[b] && *stroke.before[b] != m_boxes[b])
-            command->addBox(b, *stroke.before[b], m_boxes[b]);
-    if (!command->isEmpty())
-        m_undo.push(command.release());
+            following[b] = stroke.before[b].has_value();
+        for (const auto& [tile, before] : stroke.tilesBefore)
+            step.changeTile(tile, before, m_core.bank().tileBytes(tile), following);
+    } else {
+        // For a box stroke, each box it touched goes from its snapshot to its pixels now.
+        for (int b = 0; b < kBoxCount; ++b)
+            if (stroke.before[b])
+                step.changeBox(b, *stroke.before[b], m_boxes[b]);
+    }
+    step.push();
 }
 
 // Finishing first makes a stroke in progress the step that Undo reverts.
